The rasterizer misjudges which way a face points once it projects to many times the canvas size: a front face can vanish and a back face can be drawn. Support such oversized faces, so close-up models stay solid, and keep the verdict for smaller faces unchanged.

The facing test in face_survives compares two fixed_mul products of screen-space differences. fixed_mul keeps only the low 32 bits of its result, so a product in 20.12 square pixels wraps once it reaches 524288 square pixels. That is far larger than the canvas, but a face close to the camera can have vertices hundreds of pixels outside the view and still cross it. The comparison then sees a value with the wrong sign.

Take p at pixel (-500, -300), q at (700, -300) and r at (100, 500), a clockwise face that spans the whole canvas. The left product is -1200 times -800, or 960000 square pixels, which is 3932160000 in 20.12. Today it wraps to -362807296, which is below the right product of 0, so the face is dropped. With p and q exchanged, the true product is -3932160000, which wraps to 362807296, so the back face is kept. With 64-bit products the first face passes and the second is rejected.

I keep the differences in fixed_sub and widen only the products. Two 32-bit differences always multiply safely in int64_t, whereas widening the differences as well could overflow the 64-bit product for extreme coordinates. I also keep the shift by FIXED_FRAC_BITS on each product before comparing. Comparing the unshifted products would be simpler, but it would change the verdict for very thin faces that pass today because both sides round down to the same value. Rejecting oversized faces outright would avoid the wrong sign too, but it would leave holes exactly where a model fills the view.

Where neither product wraps, the new comparison sees the same numbers as before: a face at (10, 10), (50, 10), (30, 40) gives 4915200 against 0 both ways. Equality still draws. A test should pin down the oversized face in both windings, plus a small face in both windings. Scenes that call draw_model with a model very near the camera may look different, because faces that were misjudged there now get the correct verdict.

@@ -119,6 +119,20 @@
     span_function(span);
 }
 
+// fixed_mul without the cut to 32 bits: a product of screen distances no
+// longer fits from 524288 square pixels on, which a face near the camera reaches.
+int64_t wide_mul(Fixed a, Fixed b)
+{
+    return (static_cast<int64_t>(a) * b) >> FIXED_FRAC_BITS;
+}
+
+// Whether a face shows its front: clockwise on the canvas (y down); equality counts.
+bool faces_viewer(const ModelVertex& p, const ModelVertex& q, const ModelVertex& r)
+{
+    return wide_mul(fixed_sub(p.sx, q.sx), fixed_sub(q.sy, r.sy)) >=
+           wide_mul(fixed_sub(p.sy, q.sy), fixed_sub(q.sx, r.sx));
+}
+
 // Whether a face is kept: in front of the camera, on the canvas, facing it.
 bool face_survives(const ModelVertex& p, const ModelVertex& q, const ModelVertex& r)
 {
@@ -132,9 +146,7 @@
         (p.sy >= CANVAS_BOTTOM && q.sy >= CANVAS_BOTTOM && r.sy >= CANVAS_BOTTOM)) {
         return false;
     }
-    // Clockwise on the canvas (y down) is the front; equality draws.
-    return fixed_mul(fixed_sub(p.sx, q.sx), fixed_sub(q.sy, r.sy)) >=
-           fixed_mul(fixed_sub(p.sy, q.sy), fixed_sub(q.sx, r.sx));
+    return faces_viewer(p, q, r);
 }
 
 }  // namespace
